The crash test accepts rounds that prove nothing. A child that dies of its own fault, such as a segmentation fault, passes as one the test killed. A version that neither the previous round left on disk nor this round's child could have saved is accepted because it is higher. After a loss, later rounds are judged by the lower version. A card file numbered beyond the test's cards is not refused as such, and a failed start check can leave the child running. These cases should fail clearly, without leaving a child behind.

The test is only worth something if each round really is an interrupted save followed by an honest look at the disk. Both halves are looser than the comments claim. The header comment says that the newest version found for each card is kept and may never go back, and the comment above the status check says that a child which ended by itself proves nothing. The code below those comments does not quite enforce either statement.

The first gap is the status check. `ASSERT_TRUE(WIFSIGNALED(status))` asks whether some signal ended the child, not whether our signal did. Suppose the child hits a segmentation fault five milliseconds after it reports ready. The later `::kill` reaches a process that is already dead, `waitpid` gives a status whose signal is 11, and `WIFSIGNALED` is true. The round is then treated as an interrupted save, although the child simply crashed, and the crash itself goes unreported.

The natural fix is to compare `WTERMSIG` with `SIGKILL`. With that in place, the same status fails with the message that the child died of signal 11. A child that exits with code 1 fails today and still fails, but the message now gives the exit code. I put this into a helper that returns `testing::AssertionResult`, because a bare comparison would only print two numbers or the word false.

Making the check stricter exposes a detail of the present order. The test closes `out[0]`, its read end of the pipe, right after the ready message and before the sleep. If the child wrote to its standard output again, it would probably get SIGPIPE, which `WIFSIGNALED` accepts today and a `SIGKILL` comparison would refuse. That failure would be the test's own doing. So the read end has to stay open until the child has been killed and reaped.

The second gap is cleanup. The assertion on `::read` returns from the test when the child does not deliver six bytes, and at that point nothing has killed or waited for the child. If it wrote fewer bytes and then closed its output, it could still be running and saving into the folder after the test has given up. If it has ended, it stays a zombie until the test process exits.

Both points concern how long the child and the pipe live, so one small owning class fits them. `ChildRun` takes the pid and the read descriptor once the spawn has succeeded. Its destructor kills and reaps the child if that has not happened yet, then closes the descriptor. I could instead add a kill and a close in front of the failing assertion, but googletest's fatal assertions return from the function, and any assertion added later would need the same care. A destructor covers them all.

`ChildRun::kill` also checks the result of `waitpid`, which the present code ignores. It retries on `EINTR`, and if the wait fails for another reason it returns no status. Today a failed wait leaves `status` at 0, which reads as a clean exit, so the test fails with a misleading cause. After a call the stored pid is 0, so the destructor never signals a pid that has been reaped and might since belong to another process.

The third gap is in judging the versions. `EXPECT_GE(*version, seen[j])` catches a version that goes back, but the next statements then store the found version whatever it was. Say `seen[j]` is 2000005 and a round finds 1000002. The expectation fails, but `seen[j]` becomes 1000002. If the next round finds the same stale file, 1000002 passes against 1000002, and the trace suggests that the loss was repaired. The test as a whole is red either way, but the later rounds mislead whoever reads it.

Storing the version only when it is higher makes the code match the header comment. In the same example `seen[j]` stays at 2000005, the next round reports the loss again, and a card that a later child saves afresh passes again. The counter `savedSomething` still rises when a version is above the newest one seen, so the final expectation keeps its meaning.

The lower bound alone also lets through a version that should not exist. Each round's child gets a range of its own, starting at `next` and a million apart. Once a child is reaped, it changes nothing more, so the next round can find only the version seen before or one from its own child. Suppose the newest version is 3000003 and the next child starts at 4000001. Finding 3000009 means that a text the earlier child never got into place has surfaced later. Today 3000009 is accepted because it is greater than 3000003.

The new rule accepts the newest version seen, or a version from `first` up to but not including `first + versionsPerRound`. With those numbers, 3000003 and 4000001 pass, while 3000009 fails with a message naming the version and the start of the range. The million becomes a named constant because the step between rounds and the width of the range have to be the same number. A child would need a million versions in under forty milliseconds to leave its range, which is not realistic.

This rule assumes that the child counts upwards from the version it is given. The comment at the end of the loop says that versions rise from child to child in this way, so I rely on it. Files with temporary names do not get in the way. The program's atomic writes put a text into such a file first and then rename it, and the helper `isTemporaryName` recognises those names.

The last gap is the card number. The only check on `j` is that `id` equals `idOf(j)`, which also holds for a number the test never uses. A file named for identity `2024-01-01 000007` gives `j` as 7 and passes that comparison. If its text is also a whole text of card 07, `seen[7]` reads past the six entries of the list. A range check against `cardCount` directly after the comparison stops the test with the file's name instead.

The test's own loop is the place that pins all of this down, and no extra fixture is needed. A correct program should pass as before: its child dies of `SIGKILL`, its versions stay in range and its card numbers run from 0 to 5. I leave the number of rounds, the random delay and the saved texts alone, since none of them causes the problem. I also keep the torn-file check in its place before the version check, because a version only means something once the text is known to be whole.

@@ -3,7 +3,9 @@
  * what is left on disk, round after round on the same folder. Each card text carries a version
  * number, so a file can be judged by its bytes alone: versionIn accepts only what cardText would
  * give again. The newest version found for each card is kept across the rounds and may never go
- * back, which shows that a text once on disk is not lost by a later kill.
+ * back, which shows that a text once on disk is not lost by a later kill. A round counts only when
+ * that kill is what ended the child, and it may find for a card only the newest version seen before
+ * or one that its own child saved.
  */
 #include "fs/AtomicWrite.h"
 #include "model/Note.h"
@@ -17,8 +19,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,9 @@
 
 constexpr int cardCount = 6;
 constexpr int rounds = 20;
+// How far apart the first versions of two rounds are: far more than a child saves before its kill, so
+// that a version tells which round's child wrote it.
+constexpr qint64 versionsPerRound = 1000000;
 
 QString idOf(int j)
 {
@@ -61,6 +68,70 @@
     if (cardText(title, version) != bytes)
         return std::nullopt;
     return version;
+}
+
+// One run of the child program, with the read end of the pipe it reports on. The child is dead and
+// reaped once this goes out of scope, so a check that fails early leaves nothing saving in the folder.
+// The pipe stays open as long: a child that writes again must not die of SIGPIPE before the kill.
+class ChildRun {
+public:
+    ChildRun(pid_t pid, int reports)
+        : m_pid(pid)
+        , m_reports(reports)
+    { }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun()
+    {
+        if (m_pid != 0)
+            kill();
+        ::close(m_reports);
+    }
+
+    // Kills the child and gives its wait status, or none when it could not be waited for.
+    std::optional<int> kill()
+    {
+        const pid_t child = m_pid;
+        m_pid = 0;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != child)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_reports;
+};
+
+// Whether SIGKILL is what ended the child, and not an exit or a crash of its own.
+testing::AssertionResult endedByKill(const std::optional<int>& status)
+{
+    if (!status)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(*status))
+        return testing::AssertionFailure() << "the child ended by itself with code " << WEXITSTATUS(*status);
+    if (WTERMSIG(*status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(*status);
+    return testing::AssertionSuccess();
+}
+
+// Whether a round may find this version: the newest one seen before, or one of its own child, whose
+// versions start at `first`.
+testing::AssertionResult mayFollow(qint64 version, qint64 newest, qint64 first)
+{
+    if (version < newest)
+        return testing::AssertionFailure()
+            << "a saved text was lost: version " << version << " after " << newest;
+    if (version != newest && (version < first || version >= first + versionsPerRound))
+        return testing::AssertionFailure()
+            << "version " << version << " is not from this round's child, which starts at " << first;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,19 +166,16 @@
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, PINWICK_CRASH_CHILD, &actions, nullptr, args, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
+        ChildRun run(child, out[0]);
         ::close(out[1]);
         char ready[6] = {};
         // The read blocks until the child reports on its standard output, so the kill timer starts
         // only once it runs. The write end is closed here first: a child that ends without a word
         // gives 0 instead of a hang.
         ASSERT_EQ(::read(out[0], ready, 6), 6) << "the child did not start";
-        ::close(out[0]);
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, 40000)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
         // A child that ended by itself was not interrupted, and its round would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(endedByKill(run.kill()));
 
         // Every card is there once, whole.
         QMap<int, QString> fileOfCard;
@@ -122,19 +190,23 @@
             const QString id = CardFileName::parse(name.chopped(3)).id.rawValue;
             const int j = id.right(2).toInt();
             ASSERT_EQ(id, idOf(j)) << name.toStdString();
+            // The identity alone would let a card 07 through, and seen has no entry for it.
+            ASSERT_TRUE(j >= 0 && j < cardCount) << "a card the test never made: " << name.toStdString();
             EXPECT_FALSE(fileOfCard.contains(j)) << "two files for card " << j;
             fileOfCard.insert(j, name);
             const auto version = versionIn(fileBytes(folder + u'/' + name), j);
             ASSERT_TRUE(version) << "torn card file " << name.toStdString();
-            EXPECT_GE(*version, seen[j]) << "a saved text was lost";
-            if (*version > seen[j])
+            EXPECT_TRUE(mayFollow(*version, seen[j], next)) << name.toStdString();
+            // Only ever raised: after a loss the later rounds still ask for the newest text.
+            if (*version > seen[j]) {
                 ++savedSomething;
-            seen[j] = *version;
+                seen[j] = *version;
+            }
         }
         EXPECT_EQ(fileOfCard.size(), cardCount) << "a card is missing";
         // Round 0 starts at version 1 and round 1 at 1000001, so versions keep rising from child
         // to child and the check against seen holds between rounds.
-        next += 1000000;
+        next += versionsPerRound;
     }
     // The kills did land between saves, not only before the first one.
     EXPECT_GT(savedSomething, 0);
